The live page handlers keep an `AppState` slot locked for as long as the service in that slot takes to answer. If the node, the sync engine or the database is slow, replacing that service has to wait for the page. Every later reader of the slot then queues behind the replacement, so one slow page can stall others. No slot should stay locked while a live page waits for a service's answer. A page that has begun asking a service should finish with that same service, even if it is replaced meanwhile. Page contents, fallbacks and error texts must stay as they are.

The handlers here all read shared state in the same way. They take a read guard on an `AppState` slot, test the pointer inside it, and then await a call on the service while the guard is still alive. `peer_count` does this with `connected_peer_count`, the status page with `get_sync_stats`, the mesh page with `get_peers`, the network page with two calls in a row, and the wallet page with `get_user`. The slot therefore stays locked for as long as the service takes.

That matters because of how `AsyncRwLock` queues. It is fair in arrival order: once a writer waits, `try_lock_shared` refuses and later readers line up behind that writer. A read guard held for a long time is harmless while there are only readers. As soon as something wants to replace the service, though, the slow page blocks the writer and the writer blocks every reader that comes after it.

Take the network page as an example, and suppose `get_stats` needs three seconds. A writer for `p2p_node` arrives after one second and a second page after two. Under the present lines the writer waits until the third second, and the second page gets its turn only after the writer has finished, although neither of them needs the slow answer. With the guard released before the question is asked, the writer gets in at the first second and the second page does not wait for the first page at all.

The comment above `peer_count` gives the reason for holding the guard: the node cannot be replaced while it is being asked. What the handler really needs is weaker than that, namely that the node stays alive until it has answered. The slots hold `std::shared_ptr` values, so a copy of the pointer gives exactly that. If the slot receives another node in the meantime, the page finishes with the node it began with, which is an honest answer for the moment the page was requested.

`AppState` already follows this idea elsewhere. `get_db` and `get_neural_engine` are documented as handing out a new handle taken under the slot's read lock and released before the caller uses it. I would like to follow that pattern, but not call those functions here. They answer a "not initialized" error text, whereas these pages treat an empty slot as normal. They also do not cover the identity or the sync engine. `started_p2p_node` would not fit either, because it waits for the node's start to end, and the pages do not wait for that today.

So I want one small template in the anonymous namespace, `service_in`, that takes a slot, awaits its read guard and returns a copy of the pointer. The guard is a local of that coroutine, so it ends when the coroutine returns, before the handler continues. An empty slot simply gives an empty handle, and the handlers can keep their plain test for presence. Because it is a template over the service type, the same function serves the node, the sync engine, the identity, the database and the neural engine.

The neural engine needs a little more care, since its slot holds a pointer to an `AsyncRwLock` of its own. There `service_in` returns a handle to that inner lock, and the handler still has to take the inner read guard before it calls `get_stats`. I keep that guard, because it protects the profiles themselves. The call under it is synchronous, so the guard lasts only for a lookup and the formatting of one fragment.

The order of destruction matters in that block. The inner guard refers to the lock that the handle owns, so the guard must go first. With the handle declared in the `if` condition and the guard inside its body, the guard is destroyed at the end of the body and the handle after it. If the two were folded into one expression, the handle would be a temporary that dies at the end of that statement, and the guard could be left pointing at a destroyed lock.

The neural page and the wallet page both begin by reading the user id from the identity, and both keep the identity slot locked while they go on to another service. I want a second helper, `local_user_id`, that gives the id or nothing. Once the id has been copied out, neither page needs the identity any more. This also removes the fixed nesting order of guards that the present comment in the neural handler asks other code to respect, because these two handlers no longer hold two slot guards at once.

I do want to preserve which slots are touched. Today the wallet page does not look at the `db` slot when there is no identity, and the neural page leaves `neural_engine` alone in the same case. Fetching both handles first and testing them together would read more neatly, but it could make a page wait for a slot it does not need. I therefore keep the tests nested, so that the second slot is read only once an id is known.

The network page asks the node two questions, and its comment promises that both answers come from the same node. That has to stay true, so the page takes one handle and uses it for `connected_peer_count` and then `get_stats`. Calling `peer_count` and fetching the node again for the statistics would be shorter, but a replacement between the two calls could combine one node's count with another node's round trips.

One consequence needs to be accepted: if a service is replaced while a page is asking it, the page's handle may be the last one, and the service is then destroyed when the page lets go of it. The handle-returning functions of `AppState` already lead to the same situation, so this is probably fine for the existing services, but the destructor of the concrete node is still worth checking. In the other direction, a writer no longer gets the guarantee that no page is still using the old service once it holds the slot.

The figures do not change. A user with reputation 12 gives a balance of 120 under the present lines and under the new ones, because the unsigned multiplication moves over untouched. With no identity the balance stays 0, and the neural page keeps its default fragment. An empty `sync_engine` slot still leaves the list of counts empty, and an empty `p2p_node` slot still gives 0 peers and no addresses. The comments that describe held guards have to change along with the code, including the sentence in the opening comment about reading figures under the locks.

A test should pin the new property with a fake node whose `get_stats` waits on a signal. While the network page is suspended there, `try_write` on `p2p_node` must succeed, where today it returns nothing. The test can then put a second node with a different peer count into the slot, release the signal, and check that the page shows the first node's count. The same shape works for `get_user` and the `db` slot, with `try_write` on `identity` checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages whose content depends on the running application: system status, peers,
  * lattice, neural statistics and wallet. Each handler reduces the path to a key with route_key,
- * reads the figures from the shared AppState under its asynchronous read locks, and passes plain
+ * takes handles to the services it needs from the slots of the shared AppState, asks them for the
+ * figures once the slots' asynchronous read locks are released, and passes plain
  * values to a generate function, which fills the markers of an embedded template. The generators
  * touch no shared state, so they can be called with any figures. A part that is not present, such
  * as the node, engine, identity or database, is not an error: the page then shows zeros or a
@@ -49,13 +50,30 @@
   return 0;
 }
 
-// The read guard is held until the answer is in, so the node cannot be replaced while it is being
-// asked. The state comes by reference; the handlers await this directly while holding their shared
-// pointer to it.
+// A handle to the service in the slot, empty when the slot is. The read guard ends with this call,
+// so a service that answers slowly holds up neither a writer of its slot nor the readers queued
+// behind that writer. The handle keeps the service alive when the slot is given another one
+// meanwhile. Slot and state come by reference here and below; the handlers await these functions
+// directly while holding their shared pointer to the state.
+template <class Service>
+boost::asio::awaitable<std::shared_ptr<Service>> service_in(
+    const AsyncRwLock<std::shared_ptr<Service>>& slot) {
+  auto guard = co_await slot.read();
+  co_return *guard;
+}
+
+// The id of the profile's own user; none while there is no identity.
+boost::asio::awaitable<std::optional<Uuid>> local_user_id(const plinkor::AppState& state) {
+  auto identity = co_await service_in(state.identity);
+  if (!identity) co_return std::nullopt;
+  co_return identity->user_id();
+}
+
+// 0 when there is no node.
 boost::asio::awaitable<std::uint64_t> peer_count(const plinkor::AppState& state) {
-  auto node = co_await state.p2p_node.read();
-  if (!*node) co_return 0;
-  co_return co_await (*node)->connected_peer_count();
+  auto node = co_await service_in(state.p2p_node);
+  if (!node) co_return 0;
+  co_return co_await node->connected_peer_count();
 }
 
 }  // namespace
@@ -183,11 +201,9 @@
   auto key = route_key(path);
   if (key == "status") {
     std::vector<std::pair<std::string, std::uint64_t>> counts;
-    {
-      // The counts are copied out and the engine's guard ends with this block, before peer_count
-      // takes the node's lock. The two locks are thus never held together here.
-      auto engine = co_await state->sync_engine.read();
-      if (*engine) counts = co_await (*engine)->get_sync_stats();
+    // Without an engine the list stays empty, which count_of reads as zeros.
+    if (auto engine = co_await service_in(state->sync_engine)) {
+      counts = co_await engine->get_sync_stats();
     }
     auto peers = co_await peer_count(*state);
     co_return generate_system_status_page(peers, count_of(counts, "pending"),
@@ -196,14 +212,8 @@
   }
   if (key == "mesh") {
     std::vector<std::string> addresses;
-    {
-      // Addresses are turned into strings while the guard is held; the page is built after its
-      // release.
-      auto node = co_await state->p2p_node.read();
-      if (*node) {
-        for (const auto& peer : co_await (*node)->get_peers())
-          addresses.push_back(peer.to_string());
-      }
+    if (auto node = co_await service_in(state->p2p_node)) {
+      for (const auto& peer : co_await node->get_peers()) addresses.push_back(peer.to_string());
     }
     co_return generate_system_mesh_page(addresses);
   }
@@ -219,14 +229,11 @@
   if (key == "network") {
     std::uint64_t peers = 0;
     std::vector<std::string> texts;
-    {
-      // One guard covers both questions, so the peer count and the round trips come from the same
-      // node. Without a node the page gets 0 peers and no mean.
-      auto node = co_await state->p2p_node.read();
-      if (*node) {
-        peers = co_await (*node)->connected_peer_count();
-        for (auto& [peer, text] : co_await (*node)->get_stats()) texts.push_back(std::move(text));
-      }
+    // One handle serves both questions, so the peer count and the round trips come from the same
+    // node even if the slot changes in between. Without a node the page gets 0 peers and no mean.
+    if (auto node = co_await service_in(state->p2p_node)) {
+      peers = co_await node->connected_peer_count();
+      for (auto& [peer, text] : co_await node->get_stats()) texts.push_back(std::move(text));
     }
     co_return generate_lattice_network(peers, mean_rtt_ms(texts));
   }
@@ -248,18 +255,12 @@
   }
   // This text stays in place when there is no identity or no engine.
   std::string fragment = neural_stats_fragment(false, std::nullopt);
-  {
-    // The guards nest in a fixed order: identity, engine slot, then the engine's own lock. The
-    // slot's guard keeps the engine in place while it is read. Code that takes several of these
-    // locks should keep the same order, since opposite orders can block each other.
-    auto identity = co_await state->identity.read();
-    if (*identity) {
-      auto user_id = (*identity)->user_id();
-      auto engine_slot = co_await state->neural_engine.read();
-      if (*engine_slot) {
-        auto engine = co_await (*engine_slot)->read();
-        fragment = neural_stats_fragment(true, engine->get_stats(user_id));
-      }
+  if (auto user_id = co_await local_user_id(*state)) {
+    if (auto engine_lock = co_await service_in(state->neural_engine)) {
+      // The engine sits behind a lock of its own, which the handle owns. The guard is declared
+      // inside the handle's scope so that it is released before the handle lets go of the lock.
+      auto engine = co_await engine_lock->read();
+      fragment = neural_stats_fragment(true, engine->get_stats(*user_id));
     }
   }
   co_return generate_neural_welcome(fragment);
@@ -274,18 +275,13 @@
   // Stays 0 when the identity, the database or the user's record is absent, so the wallet page is
   // shown in those cases as well.
   std::int32_t balance = 0;
-  {
-    auto identity = co_await state->identity.read();
-    if (*identity) {
-      auto user_id = (*identity)->user_id();
-      auto db = co_await state->db.read();
-      if (*db) {
-        if (auto user = co_await (*db)->get_user(user_id)) {
-          // The product is formed in unsigned arithmetic because signed overflow would be
-          // undefined, whereas this wraps. Ordinary values come back unchanged by the casts: a
-          // reputation of 12 gives 120, and -3 gives -30.
-          balance = static_cast<std::int32_t>(static_cast<std::uint32_t>(user->reputation) * 10u);
-        }
+  if (auto user_id = co_await local_user_id(*state)) {
+    if (auto db = co_await service_in(state->db)) {
+      if (auto user = co_await db->get_user(*user_id)) {
+        // The product is formed in unsigned arithmetic because signed overflow would be
+        // undefined, whereas this wraps. Ordinary values come back unchanged by the casts: a
+        // reputation of 12 gives 120, and -3 gives -30.
+        balance = static_cast<std::int32_t>(static_cast<std::uint32_t>(user->reputation) * 10u);
       }
     }
   }
